Five functions in the Linux platform layer each handle interrupted system calls themselves: readSome, writeAll, waitReadable, waitForProcessExit and waitChild. The EINTR check takes a different form in nearly every one, and waitReadable and waitChild both also compute a deadline and test for a negative limit on their own. A reader has to prove each loop correct separately, and a fix in one does not reach the others. Please give the retry rule and the time-limit rule one definition each and have these functions use them. Return values, time limits and the meaning of a negative limit must stay as they are.

I start from what the five functions have in common. Each of them makes a system call that can fail with EINTR, and each must make the call again in that case instead of reporting a failure. That is one rule, but it is currently spelled out five times, and the control flow around it differs from function to function. None of the loops is wrong as far as I can tell. The cost lies in reading and changing them.

The variations are easy to list. readSome returns -1 when errno is not EINTR and otherwise falls through to the next iteration. writeAll uses continue inside a nested if. waitReadable reaches its EINTR test last, after two returns for positive and zero results. waitForProcessExit has a while loop with an empty body. waitChild returns false on errors other than EINTR and lets an interruption run on into its deadline test.

The second repeated rule is the time limit. waitReadable and waitChild both compute a steady_clock deadline from timeoutMs with the same expression, and both have to remember that a negative timeoutMs means no limit. waitReadable then turns the deadline into a remaining time for poll, while waitChild compares it with the current time. Because the sign test is separate from the deadline in both functions, it would be easy to use the deadline somewhere without that test, and for a negative limit the deadline already lies in the past.

For the first rule I want a small function template, retryInterrupted, which takes a callable, runs it, and returns the result as soon as it is non-negative or errno is something other than EINTR. It has to be a template because read and write return ssize_t, poll returns int and waitpid returns pid_t, and I do not want casts at the call sites. A lambda suits this well, because its body is evaluated again on each attempt, and one of the callers depends on exactly that.

That caller is waitReadable. If the timeout were computed once and passed in as a number, every interruption would restart the full wait. The lambda therefore asks for the remaining time inside the poll call itself. This preserves the property that the present comment describes, namely that a signal does not lengthen the wait.

For the second rule I want a small class, WaitLimit, which holds the original timeoutMs together with the deadline computed at construction. It answers two questions: whether the limit has passed, and what timeout to give to poll. With a negative limit, passed is always false and pollTimeout returns the negative number unchanged, which poll takes as no limit. Both the class and the template belong in an unnamed namespace, since they are details of this implementation and the header has no need of them.

I considered a single helper that would combine the retry and the limit, but it does not fit. readSome and writeAll have no limit at all, and waitChild needs its deadline between separate waitpid calls that succeed with 0, not between interrupted ones. I also considered a macro for the retry, in the style of the one that some C libraries offer. A template gives the same brevity with proper scoping and types, so I prefer it.

A concrete case for waitReadable is a limit of 100 ms, no data, and a signal after 60 ms. At present poll returns -1 with EINTR, the loop computes the time left, truncates it to whole milliseconds and calls poll again with at most 40. If nothing arrives, poll returns 0 and the function returns false. With the shared helpers the same sequence happens: retryInterrupted sees EINTR, the lambda runs again, pollTimeout yields at most 40, and the final 0 becomes false through r != 0.

The other results of poll need the same care. Today a positive result gives true, and so does an error other than EINTR, so that the following read can report it. Returning r != 0 covers both, because retryInterrupted only hands back a negative value for a real error. Since that is less obvious than three separate returns, I want a comment that says why an error counts as readable. The client waits for replies through this function with its own timeout, so the distinction between 0 and everything else matters there.

waitForProcessExit then needs no poll loop of its own. Its loop on pidfd polls for POLLIN with a timeout of -1 and stops at any result that is not an interruption, which is precisely what waitReadable does with a negative limit. Calling waitReadable(pidfd, -1) and ignoring the result is equivalent, because the present code ignores the outcome too: it closes pidfd and returns in either case.

waitChild needs the closest look. With a negative limit, waitpid blocks, and an interruption leads straight back to the same call both now and afterwards. With a limit, WNOHANG makes the call return at once, so an interruption is improbable. If one did occur, the present code would check the deadline and sleep 2 ms before asking again, whereas the new code asks again immediately. That can only bring the answer forward, and the deadline is still checked after the next result of 0.

For example, waitChild with a limit of 5 and a child that keeps running gets 0 from waitpid, finds the deadline ahead, sleeps 2 ms, and repeats until the deadline is reached, when it returns false. The new condition, r < 0 || limit.passed(), gives the same sequence. With ECHILD, r is -1 and errno is not EINTR, so the present code returns false at once, and the new condition does so as well. I leave the guarded sleep alone, because it keeps the pause out of the blocking case.

The two plain I/O functions become shorter without changing their results. In readSome, a read that returns 0 at end of file passes through as 0, and a failing read returns -1, which is the value the function already promises, so a cast to long is enough. In writeAll, suppose n is 10 and write accepts 4, is then interrupted, and then accepts 6. Today the interruption goes through continue with p and n untouched. Afterwards it is absorbed inside the helper, and p and n still advance only by 4 and then by 6.

The existing tests should pass unchanged, since no signature and no result differs. What is worth pinning down is behaviour under signals: a handler installed without SA_RESTART and a timer that fires repeatedly, while waitReadable waits on an empty pipe with a limit, should still give false close to that limit. A second case would run waitChild with -1 under the same timer and expect true with the child's exit code. The error path deserves one check too: waitChild on a pid that is not a child should return false promptly with a limit of any sign.

@@ -26,23 +26,58 @@
 
 namespace odbs::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call and errno is left as that call set it, so a negative result is always a real error.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The time limit of one wait, in milliseconds; a negative one means no limit. The deadline is
+// fixed once, at construction, so a signal does not lengthen the wait: with a 100 ms limit and an
+// interruption at 60 ms, at most 40 are left.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // True once the deadline is reached; without a limit it never is.
+  bool passed() const {
+    return timeoutMs_ >= 0 && std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  // The whole milliseconds left, for poll: 0 after the deadline. A negative limit goes back
+  // unchanged, which poll takes as no limit.
+  int pollTimeout() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 long readSome(int fd, void* buf, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd, buf, n);
-    // A result of 0 is end of file and goes back as 0, not as an error.
-    if (r >= 0) return static_cast<long>(r);
-    if (errno != EINTR) return -1;
-  }
+  // A result of 0 is end of file and goes back as 0, not as an error.
+  return static_cast<long>(retryInterrupted([&] { return ::read(fd, buf, n); }));
 }
 
 void writeAll(int fd, const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) return;
     // A partial write advances past the bytes written, and the loop writes the rest.
     p += w;
     n -= static_cast<size_t>(w);
@@ -51,22 +86,11 @@
 
 bool waitReadable(int fd, int timeoutMs) {
   struct pollfd pfd = {fd, POLLIN, 0};
-  // The deadline is fixed once, so a signal does not lengthen the wait. With a 100 ms limit and an
-  // interruption at 60 ms, poll is called again with 40. A negative limit leaves wait negative,
-  // which poll takes as no limit.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int r = ::poll(&pfd, 1, wait);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;  // let the read report the error
-  }
+  const WaitLimit limit(timeoutMs);
+  // The timeout is taken afresh for every call, so a repeat waits only for what is left.
+  int r = retryInterrupted([&] { return ::poll(&pfd, 1, limit.pollTimeout()); });
+  // Only 0 means that the time ran out. An error counts as readable: let the read report it.
+  return r != 0;
 }
 
 void closeFd(int fd) {
@@ -142,9 +166,7 @@
   // after signals.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    struct pollfd pfd = {pidfd, POLLIN, 0};
-    while (::poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-    }
+    waitReadable(pidfd, -1);
     ::close(pidfd);
     return;
   }
@@ -162,12 +184,12 @@
 }
 
 bool waitChild(pid_t pid, int timeoutMs, int* status) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     int st = 0;
     // A negative limit blocks inside waitpid. Otherwise WNOHANG returns 0 while the child runs,
     // and the loop polls every 2 ms until the deadline.
-    pid_t r = ::waitpid(pid, &st, timeoutMs < 0 ? 0 : WNOHANG);
+    pid_t r = retryInterrupted([&] { return ::waitpid(pid, &st, timeoutMs < 0 ? 0 : WNOHANG); });
     if (r == pid) {
       // A normal exit gives its exit code, and a kill gives 128 + signal (SIGKILL 9 gives 137).
       // Any other state gives -1.
@@ -179,10 +201,9 @@
         *status = -1;
       return true;
     }
-    // Errors other than a signal, such as ECHILD for a pid that is not a waitable child, give
-    // false.
-    if (r < 0 && errno != EINTR) return false;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    // An error, such as ECHILD for a pid that is not a waitable child, gives false, and so does
+    // a child that still runs at the deadline.
+    if (r < 0 || limit.passed()) return false;
     if (timeoutMs >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
